The benchmark always measures all seven tests, each on both rendering paths, so anyone working on a single scene has to sit through fourteen engine runs to see two rows of the table. Please add a `--tests` option that takes test numbers separated by commas, such as `--tests 0,3`, and measures those tests in the order given, each still on both paths. A number given twice is measured twice. An entry that is not a test's number should be reported on standard error and end the program with status 1 before anything is measured. Without the option, all seven tests run as today.

The tests table comes from a loop that counts `i` from 0 up to `EngineContract::kTestCount`, which is 7, and inside it a second loop runs the engine with `safe` false and then true. That makes fourteen engine runs, and nothing on the command line can limit them to some of the tests. The existing `overhead-only` option skips the seven tests altogether, so the choice today is the whole table or no table. Somebody who changes how one scene is drawn wants two rows, and gets them only among the other twelve.

The rows are already identified by number: the loop passes `i` into the names of the browser and scene files. A list of numbers is therefore the natural way to choose tests. Choosing by scene name would be worse, because the names in `EngineContract::kTestNames` are Czech and contain spaces and accented letters, which are awkward to type in a shell. I also leave both rendering paths in place for a chosen test, since comparing shaded with safe is the purpose of the inner loop.

I put the interpretation of the option into one helper, `chosenTests`, which takes the parser and returns an optional list. When `--tests` is not set, it fills the list from 0 to `kTestCount - 1`, so the table loop has a single source of numbers and needs no special case for the default. I considered giving the option a default value of `0,1,2,3,4,5,6` instead, but that would repeat the contract's test count in a string, and the string would go stale if the count changed. Building the list from the constant avoids this.

Validation matters because a wrong number would otherwise surface late. The list is read straight after the other option values and before the temporary folder is created, so a typing mistake costs no measuring time. Each entry is trimmed, which makes `0, 3` in quotes acceptable, and then converted with `toInt`. An entry that does not convert, is negative or is at least `kTestCount` is named on standard error, and `main` returns 1, the status its comment already gives for failures. An empty value splits into one empty entry, which fails to convert and is refused too, rather than quietly meaning all tests or none.

Take `--tests 3` as an example. At present the program has no such option, and a start without it runs `i` through 0 to 6 for fourteen runs. With the option, the list holds only 3, so the outer loop has one pass and the table has two rows, both numbered 3. With `--tests 0,7`, the entry 0 passes, but 7 is not below `kTestCount`, so the message reads `--tests: "7" is not a test number from 0 to 6` and no engine starts.

I keep the order as given and do not remove repeats. `--tests 5,5` then prints test 5 twice on each path, which is a cheap way to see how much the figures vary between runs, and dropping the second 5 would ignore what the user typed. The overhead comparison is a separate measurement and stays as it is, and `overhead-only` should still win over `--tests`, because its description says that it skips the tests. The scene and path files of all the tests are probably written before measuring begins; I leave that alone, since unused files do no harm to the runs.

Two comments would become false. The one at the top says that the program prints every test on both rendering paths, and the one beside the `safe` flag says that the seven tests are run once without it and once with it. Both need to allow for a shorter selection, and the comment above `main` should mention the refused list.

A test should pin down that no option gives 0 to 6 in ascending order, that `3,0` keeps its order, that `5,5` keeps both entries, and that `7`, `-1`, `x`, an empty value and a trailing comma as in `0,` are all refused. The limit is best checked against `kTestCount` rather than a literal 7.

@@ -26,7 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// Prints the engine's frame rates: every test on both rendering paths, and
+// Prints the engine's frame rates: every test, or those named with --tests,
+// on both rendering paths, and
 // the engine drawing an empty scene beside a bare clear-and-swap loop in a
 // window of the same size and format. Run it on the display to be measured
 // (for this project: under xvfb-run with Mesa's software renderer).
@@ -54,7 +55,7 @@
         "*PLAYERHEADLIMIT 0 -0.2\r\n*NEARCLIPPINGPLANE 0.5\r\n*FARCLIPPINGPLANE 3000\r\n"
         "*FIELDOFVIEW 45\r\n*MOUSESENSITIVITY 0.01\r\n*NOTIMER\r\n*NOVSYNC\r\n*FRAMERATELIMIT 10000\r\n"
         "*RESOLUTION 640 480 16\r\n*DEPTHBITS 16\r\n*DONTSHOWINTRO\r\n";
-    // The safe flag selects the engine's other rendering path; the seven tests are run once
+    // The safe flag selects the engine's other rendering path; each test measured is run once
     // without it and once with it.
     if (safe) {
         out += "*SAFE\r\n";
@@ -294,10 +295,36 @@
     return 0;
 }
 
+// The numbers of the tests to measure, in the order --tests gives them ("0,3"); all of them in
+// ascending order when the option is not given. A number given twice is measured twice. An entry
+// that is no test's number is reported, and nothing is returned.
+std::optional<QVector<int>> chosenTests(const QCommandLineParser& options) {
+    QVector<int> tests;
+    if (!options.isSet(QStringLiteral("tests"))) {
+        for (int i = 0; i < EngineContract::kTestCount; ++i) {
+            tests.append(i);
+        }
+        return tests;
+    }
+    // An empty value splits into one empty entry, so it is refused like any other non-number.
+    const QStringList entries = options.value(QStringLiteral("tests")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int test = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || test < 0 || test >= EngineContract::kTestCount) {
+            std::fprintf(stderr, "--tests: \"%s\" is not a test number from 0 to %d\n", qUtf8Printable(entry),
+                         EngineContract::kTestCount - 1);
+            return std::nullopt;
+        }
+        tests.append(test);
+    }
+    return tests;
+}
+
 } // namespace
 
-// Returns 1 as soon as any file write or engine run fails, and 0 once every requested measurement
-// has been printed.
+// Returns 1 when --tests names no valid tests and as soon as any file write or engine run fails,
+// and 0 once every requested measurement has been printed.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
@@ -314,6 +341,10 @@
                                       "alternate often enough to even out other load on the machine."),
                        QStringLiteral("s"), QStringLiteral("1")});
     options.addOption({QStringLiteral("overhead-only"), QStringLiteral("Skip the seven tests.")});
+    options.addOption({QStringLiteral("tests"),
+                       QStringLiteral("Measure only these of the seven tests: numbers from 0, separated by "
+                                      "commas, in the order to run them."),
+                       QStringLiteral("list")});
     options.addOption(
         {QStringLiteral("instructions"),
          QStringLiteral("Instead of rates, count the instructions of a frame of the empty scene "
@@ -327,6 +358,11 @@
     const double overheadSeconds = options.value(QStringLiteral("overhead-seconds")).toDouble();
     const double seconds = options.value(QStringLiteral("seconds")).toDouble();
     const QString program = options.value(QStringLiteral("engine"));
+    // Checked before anything is measured, so that a mistyped number costs no waiting.
+    const auto tests = chosenTests(options);
+    if (!tests) {
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QDir dir(temp.path());
@@ -393,7 +429,7 @@
     std::printf("Tests, 640x480 window, 16-bit colour and depth, %.0f s each:\n", seconds);
     std::printf("  %-22s %-6s %8s %10s %12s %14s %14s\n", "test", "path", "frames", "fps", "mean inst.",
                 "process CPU", "main thread");
-    for (int i = 0; i < EngineContract::kTestCount; ++i) {
+    for (int i : *tests) {
         // Shaded first, then safe, with five particle systems in each run, so that both paths draw
         // the same workload.
         for (bool safe : {false, true}) {
